Flight scripts accept key and menu actions that are malformed. A key action passes with its modifiers after or inside the key name: `F12shift+` counts as Shift+F12, although modifiers belong in front of F12. A `menu` or `remove-menu` path passes with a missing name, as in `File>>Open` or `File>`.

Such lines should be refused when the script is read, with the usual line-numbered error, and the menu error should quote the path. A typing mistake then surfaces before the flight starts. Well-formed keys, with modifiers in any order, and complete menu paths must keep working as they do now.

The script format promises that each line is checked when the script is read, so that a mistake is reported with its line number and not discovered in the middle of a simulated flight. Two kinds of action fall short of that promise: `key`, because `ReadKey` accepts text it should refuse, and `menu` with `remove-menu`, because `CheckAction` only asks whether there is any word at all.

I start with the key. `ReadKey` copies the text into `rest`, then looks for `shift+`, `ctrl+` and `alt+` in that order with `rest.find(modifier)` and erases each one wherever it is found. What remains must equal `F12`. The search is there so that `ctrl+shift+F12` and `shift+ctrl+F12` both work, but it ignores where the modifier stands. The header describes the contract more strictly: the modifiers come in front of F12, each at most once, and any other text gives nothing.

Take `F12shift+` as an example. Today `find` returns 3, the erase leaves `F12`, and the function returns a `KeyModifiers` with `shift` set. A stranger case is `alctrl+t+F12`. The search for `shift+` finds nothing, the search for `ctrl+` finds it at position 2, and erasing it joins the two halves into `alt+F12`. The last search then finds `alt+`, so the result is a key with `ctrl` and `alt` both held, from a text that contains no `alt+` at all.

The cause is that removal from the middle creates new text that nobody wrote. The cure is to read from the left only: while `rest` starts with a modifier, record it and drop it from the front, and compare what is left with `F12`. With that reading, `F12shift+` starts with no modifier, the comparison sees the whole text, and the result is `std::nullopt`. The same happens to `alctrl+t+F12`.

I consider keeping the present loop and replacing `find` with a test at position 0. That would refuse misplaced modifiers, but it would also fix the order as shift, ctrl, alt, and `ctrl+shift+F12` would stop working, because `shift+` is tried first and is not yet in front. Any order is accepted now, so the loop has to try all three modifiers again after each one it takes. A small table, `kModifiers`, that pairs each text with its member of `KeyModifiers`, together with a helper, `LeadingModifier`, that returns the entry at the start of the text, makes that short.

Repeated modifiers need explicit care in the new loop. Today `shift+shift+F12` is refused because only one copy is erased and `shift+F12` is not `F12`. A loop that keeps taking modifiers from the front would swallow both copies and accept the key, so it must return `std::nullopt` when the flag is already set. The loop always ends, since each pass either returns or shortens `rest` by the length of a modifier.

The runner calls `ReadKey` as well, on the first word of the action, so parser and runner share one definition of a valid key. Its signature stays as it is, and for a well-formed key both get the same flags as today. In `CheckAction` the key line needs no change, because it already turns an empty result into the message about `[shift+][ctrl+][alt+]F12`.

Now the menu path. For `menu` and `remove-menu`, `CheckAction` returns an error only when `w` is empty. The format writes a path as names separated by `>`, and a path such as `File>>Open` has an empty second name, while `File>` has an empty last one. Both pass today. The runner probably looks up each name in turn and finds no item for the empty one, so the mistake would show up only when the action's time comes, if it shows clearly at all.

The check needs the path as a whole, and here the present order of work gets in the way. The words are split at blanks, because a menu text may contain blanks, and `ParseFlightScript` joins them again only after `CheckAction` has returned. Inspecting separate words would be wrong: in `File > Open` the word `>` stands alone, yet the path is complete. I therefore move the joining into the menu branch of `CheckAction`, ahead of the check on names. `CheckAction` already writes to the action when it stores `number`, so storing the joined path there fits its role.

The joined text must be exactly what it is now, with one blank between words, since it is what the runner receives in `action.words`. `JoinWords` uses the same expression as the present loop. I do not trim blanks around `>`: `File > Open` is stored as `File > Open` today and stays that way. The assignment is safe even though `w` refers to `action.words`, because the joined string is complete before the vector is replaced, and afterwards `w[0]` is the path.

The helper that checks names cuts the path at each `>` and requires some character other than a blank in every piece, including the one after the last `>`. Blank pieces have to count as empty, because `File > > Open` joins to a path whose middle name is a single blank. Only the blank character matters, as the words themselves contain no whitespace and the join adds nothing else. For `File>>Open` the first piece is `File`, the second has length 0, and the line is refused.

For the message I keep `takes a menu path` for an action without any words, and add a separate one for a missing name that quotes the path. With `at 5 menu File>>Open` on line 3, the present code accepts the line, and the new code gives `line 3: menu has an empty name in its path 'File>>Open'`. The prefix comes from `fail`, which wraps any reason `CheckAction` returns. The comment at the top of the file and the one above `CheckAction` should both mention that the path becomes one word there.

Some scripts that load today will be refused, and that is the intended difference. It affects only keys with misplaced modifiers and paths with an empty name, neither of which the format describes. A menu item whose own text contains `>` was never expressible as a path, because that character is the separator, so I see no legitimate use that is lost.

Tests should pin down both sides. For keys, `F12`, `alt+F12`, `ctrl+shift+F12` and all three modifiers in an unusual order must give the right flags, while `F12shift+`, `Fshift+12`, `alctrl+t+F12`, `shift+shift+F12` and a bare `shift+` must give nothing. For menus, `Main Menu>Show Map` and `File > Open` must parse to one word with the text unchanged, and `File>>Open`, `>Open`, `File>` and `File > > Open` must fail with the line number, for `remove-menu` as well as for `menu`.

@@ -1,10 +1,10 @@
 /*
  * Reads flight scripts. ParseFlightScript cuts each line at '#' and turns it into a setting, a
- * waypoint or a timed action; CheckAction checks each action's words and stores its number. After
- * the last line a route is required and, when no end is given, the route must be short enough to
- * fly. The actions are then put in time order. LoadFlightScript reads one file and reports the
- * first error. ReadKey and VariationWord turn key text and variation degrees into the forms the
- * runner uses.
+ * waypoint or a timed action; CheckAction checks each action's words, makes a menu path one word
+ * and stores the action's number. After the last line a route is required and, when no end is
+ * given, the route must be short enough to fly. The actions are then put in time order.
+ * LoadFlightScript reads one file and reports the first error. ReadKey and VariationWord turn key
+ * text and variation degrees into the forms the runner uses.
  */
 #include "halvern-host/flight_script.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "halvern-host/flight_path.h"
 #include "number_text.h"
@@ -20,7 +21,54 @@
 
 namespace {
 
-// Checks the words of an action and takes its number; the reason when they do not fit the verb.
+// A modifier as a key text spells it, and the member of KeyModifiers that it sets.
+struct Modifier {
+    std::string_view text;
+    bool KeyModifiers::*flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift+", &KeyModifiers::shift},
+    {"ctrl+", &KeyModifiers::ctrl},
+    {"alt+", &KeyModifiers::alt},
+};
+
+// The modifier that `text` starts with; nullptr when it starts with none.
+const Modifier* LeadingModifier(std::string_view text) {
+    for (const Modifier& modifier : kModifiers) {
+        if (text.substr(0, modifier.text.size()) == modifier.text) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// The words with one blank between each two.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// Whether each name of a menu path has some text. '>' separates the names, so a path that starts
+// or ends with '>' has an empty name there; a name of blanks alone counts as empty too.
+bool EachNameHasText(std::string_view path) {
+    while (true) {
+        const std::size_t cut = path.find('>');
+        if (path.substr(0, cut).find_first_not_of(' ') == std::string_view::npos) {
+            return false;
+        }
+        if (cut == std::string_view::npos) {
+            return true;
+        }
+        path.remove_prefix(cut + 1);
+    }
+}
+
+// Checks the words of an action, joins those of a menu path into one and takes the action's
+// number; the reason when the words do not fit the verb.
 std::string CheckAction(ScriptAction& action) {
     const std::vector<std::string>& w = action.words;
     if (action.verb == "key") {
@@ -28,7 +76,16 @@
         return w.size() == 1 && ReadKey(w[0]) ? "" : "key takes [shift+][ctrl+][alt+]F12";
     }
     if (action.verb == "menu" || action.verb == "remove-menu") {
-        return w.empty() ? action.verb + " takes a menu path" : "";
+        if (w.empty()) {
+            return action.verb + " takes a menu path";
+        }
+        // A menu path may contain blanks: keep it as one word. The names are checked in the whole
+        // path, since a '>' with blanks around it is a word of its own before the joining.
+        action.words = {JoinWords(w)};
+        if (!EachNameHasText(w[0])) {
+            return action.verb + " has an empty name in its path '" + w[0] + "'";
+        }
+        return "";
     }
     // Its last word as a whole number from 0 to `largest`.
     const auto number = [&action](std::size_t words, std::uint32_t largest) {
@@ -63,18 +120,18 @@
 }  // namespace
 
 std::optional<KeyModifiers> ReadKey(const std::string& text) {
-    std::string rest = text;
+    std::string_view rest = text;
     KeyModifiers held;
-    // Each modifier is removed wherever it is found, so 'ctrl+shift+F12' and 'shift+ctrl+F12' both
-    // give shift and ctrl. A modifier given twice leaves one copy behind, and the text then fails
-    // the F12 test.
-    for (auto [modifier, flag] :
-         {std::pair{"shift+", &held.shift}, {"ctrl+", &held.ctrl}, {"alt+", &held.alt}}) {
-        const std::size_t at = rest.find(modifier);
-        if (at != std::string::npos) {
-            rest.erase(at, std::string(modifier).size());
-            *flag = true;
-        }
+    // Modifiers are taken off the front only, one at a time and in any order, so 'ctrl+shift+F12'
+    // and 'shift+ctrl+F12' both give shift and ctrl. One that stands after or inside the key name
+    // stays in the text, which then fails the F12 test.
+    while (const Modifier* modifier = LeadingModifier(rest)) {
+        bool& flag = held.*(modifier->flag);
+        if (flag) {
+            return std::nullopt;  // the same modifier twice
+        }
+        flag = true;
+        rest.remove_prefix(modifier->text.size());
     }
     return rest == "F12" ? std::optional(held) : std::nullopt;
 }
@@ -166,14 +223,6 @@
             if (const std::string reason = CheckAction(action); !reason.empty()) {
                 return fail(reason);
             }
-            // A menu path may contain blanks: keep it as one word.
-            if ((action.verb == "menu" || action.verb == "remove-menu") && !action.words.empty()) {
-                std::string path;
-                for (const std::string& part : action.words) {
-                    path += (path.empty() ? "" : " ") + part;
-                }
-                action.words = {path};
-            }
             script.actions.push_back(std::move(action));
         } else {
             return fail("unknown statement '" + w[0] + "'");
